The progress overlay fails silently. When the cancel button's image or one of the network-search pictures cannot be loaded, the overlay still appears, but with a blank button or a shorter animation. If none of the four pictures loads, it shows neither picture nor spinner. A cancel press also leaves no trace, so a search that keeps running cannot be told apart from a press that nobody was registered to hear. Please make these cases diagnosable from stderr, without repeating the same missing-picture complaint for every overlay. What the overlay shows and posts must stay the same.

The overlay depends on five package images: `cancel_search_btn` for the button, and `lianwang1` to `lianwang4` for the network form. `packageImageNamed` returns null when an image is missing, and neither place that calls it says so. The constructor passes the null straight to `SetImage`, and the loop in `showNetHud` skips the name. Leaving a picture out is sensible behaviour for the user, but it means that a packaging mistake shows up only as something slightly wrong on screen.

The worst case is the network form with no pictures at all. `frames` is then empty, so the whole `if` block is skipped and `netImage_` gets neither an image nor an animation. A few lines later `spinner` is set to false regardless. The box therefore has no moving part, and a user could take it for a hang. I don't want to bring the spinner back here, because that would change what the overlay shows, but this state deserves a line of its own beyond the four about the single pictures.

The cancel button has a different gap. `pressCancelBtn` posts `kQNaviSearchCancelNotification` with the overlay as the object and does nothing else. If no page has registered for that name, the post reaches nobody and the press has no effect. The notification centre already offers `ObserverCount`, so the overlay can report how many observers the name has at the moment of the press. I log every press and not just those with a count of zero, because a press is a rare, deliberate action, and a line with a count of one is just as useful: it moves the suspicion from the overlay to the observer.

The count has a limit that I accept. It covers all observers of the name, including any that asked for a different overlay as the object, so a non-zero count does not prove that this press was handled. For that reason the line says only how many observers the name has, and it also gives the overlay's address and text, so that the overlay can be matched with the search it belongs to. I take the count and write the line before the post, because an observer may remove itself while it runs, and it may also let go of the overlay.

For output I use `std::fprintf` to stderr. The code here has no logger to hook into, and stdout is a poor choice because a command-line front end also drives this overlay and probably prints its results there. Missing pictures need some restraint, since a new overlay is made for each search and would otherwise repeat the same complaint. A small `ReportOnce` keeps the lines it has written in a static set and stays quiet when one comes up again. Views belong to the main thread, so the set needs no lock. The alternative is a flag for each image, which would spread that bookkeeping over both loading places, whereas `LoadPicture` serves them both.

Suppose `lianwang3` is missing. Today `showNetHud` collects three frames, sets a cycle of 3000 ms and says nothing. With the new code the three frames and the 3000 ms are the same, and stderr gets one line naming `lianwang3`. If all four are missing, the first network overlay writes four such lines and a fifth saying that it has neither picture nor spinner, while a second overlay in the same process writes none of them again.

Now take a press while nothing observes the name. Today the post returns and leaves no trace. With the new code the same post still happens, preceded by a line that gives the overlay's text and a count of 0. With one page registered, the line says 1 and the handler runs as before.

A test should capture stderr, press once with no observer and once with one, and check both the counts and that the handler still receives the overlay as its object. For the pictures, it should build two overlays with an image missing and expect a single line. Because the set lasts for the whole process, such a test must not rely on a name that an earlier test has already caused to be reported.

@@ -7,6 +7,9 @@
  */
 #include "app/widgets/QNaviProgressOverlay.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/common/ViewAdditions.h"
@@ -22,11 +25,26 @@
 
 namespace {
 constexpr double kCancelSide = 25, kCancelInset = 5;
+
+// Writes the line to stderr the first time it comes up. An overlay is made for each search, so a
+// lasting fault would otherwise be reported again and again. Main thread only, like the views, so
+// the set needs no lock.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "QNaviProgressOverlay: %s\n", line.c_str());
+}
+
+// The named image of the package; null, and reported, when it cannot be loaded.
+ImageRef LoadPicture(const std::string& name) {
+    ImageRef img = packageImageNamed(name);
+    if (!img) ReportOnce("picture \"" + name + "\" could not be loaded");
+    return img;
+}
 }
 
 QNaviProgressOverlay::QNaviProgressOverlay(View* host)
     : ProgressOverlay(host), cancelBtn_(std::make_shared<Button>(Rect(0, 0, kCancelSide, kCancelSide))) {
-    cancelBtn_->SetImage(packageImageNamed("cancel_search_btn"));
+    cancelBtn_->SetImage(LoadPicture("cancel_search_btn"));
     cancelBtn_->SetHidden(true);
     cancelBtn_->AddTarget(this, tamor_platform::kTouchUpInside,
                           [this](tamor_platform::Control&, unsigned) { pressCancelBtn(); });
@@ -52,8 +70,14 @@
 }
 
 void QNaviProgressOverlay::pressCancelBtn() {
+    auto& center = tamor_platform::NotificationCenter::Default();
+    // Written before the post: an observer may remove itself or let go of the overlay. The count
+    // takes in observers that wait for another overlay, so only 0 is conclusive.
+    std::fprintf(stderr, "QNaviProgressOverlay: cancel pressed on %p \"%s\", observers of %s: %zu\n",
+                 static_cast<const void*>(this), text.c_str(), kQNaviSearchCancelNotification,
+                 center.ObserverCount(kQNaviSearchCancelNotification));
     // The overlay goes along as the object, so an observer can tell which one was cancelled.
-    tamor_platform::NotificationCenter::Default().Post(kQNaviSearchCancelNotification, this);
+    center.Post(kQNaviSearchCancelNotification, this);
 }
 
 void QNaviProgressOverlay::hideAllHUDsForView(View* view, bool animated) {
@@ -103,12 +127,15 @@
     // A picture that fails to load is left out, and the cycle time follows the number found: three
     // pictures take 3000, still one second each.
     for (const char* name : {"lianwang1", "lianwang2", "lianwang3", "lianwang4"})
-        if (ImageRef img = packageImageNamed(name)) frames.push_back(img->Renamed(name));
+        if (ImageRef img = LoadPicture(name)) frames.push_back(img->Renamed(name));
     // Four pictures, one a second.
     if (!frames.empty()) {
         hud->netImage_->SetImage(frames.front());
         hud->netImage_->SetAnimationImages(frames, 1000 * frames.size());
         hud->netImage_->StartAnimating();
+    } else {
+        // The spinner is off in this form, so nothing in the box moves.
+        ReportOnce("network overlay has no pictures and shows neither animation nor spinner");
     }
     custom->AddSubview(hud->netImage_);
     hud->customView = custom;
